When a configuration cannot do what it is asked, the reason is often lost. A getter used on a parameter of the wrong kind fails without naming the parameter or its type. An alias that loops, has no definition, refuses a value or sets only some of its targets leaves no trace, nor does a change that applyChanges cannot set or a stored key that an alias refuses. Please write these failures to the "Configuration" log, by name and without the values. A bare name that an alias refuses can stay quiet. Return values and exceptions must stay the same.

The failures in this code are decided correctly but explained badly. In ofKind, a dynamic_cast that gives null goes straight into TQ_CHECK(p), so the only expression the assertion can name is "p". Someone who calls getBoolParam on an integer parameter learns that some cast failed, but not which parameter it was or what kind it really has. Both facts are at hand at that moment, because the ConfigParameter is non-null and has getName and getTypeName.

The alias branch of setParamVia has the same problem in several forms. A cycle, a null alias and a refused expansion all end in a plain return false, so a caller cannot tell them from one another. A partial success is worse. The loop folds the results together with any |= and the branch returns true if at least one target was set, so a target that failed disappears completely.

Two void functions also drop a result. applyChanges calls setParam and ignores the bool it returns, so a changed value that this configuration refuses or does not know is simply not there afterwards. migrateAliases does continue when expand refuses the stored text, which leaves the old key in the store without a word. In both cases the caller has no return value to check.

I want to report all of this through configurationLog(), not through new exceptions or altered results. Callers depend on the current contract: the tests expect AssertionFail from getBoolParam on a parameter of another kind, and an alias is documented to succeed when any of its targets does. The TQ_CHECK therefore stays where it is, and the error line is written just before it. Returning false for a partly applied alias would be the obvious alternative, but it would make settings that work today look like failures.

For ofKind, the wanted type cannot be read from the template argument, because getTypeName is a virtual member and there is no object of the wanted kind to ask. Each getter therefore passes the type name it expects, using the same words that getTypeName returns: "bool", "int", "string", "enum", "binary" and "s64". Calling getBoolParam on an integer parameter named X fails today with nothing but the check on p. With the new line the log first says "Parameter X has type int, not bool", and then the same check fails. An enumeration asked for through getIntParam still passes the cast, so it writes nothing.

For a cycle, the name of the alias alone is not enough when several aliases are involved, because the mistake may lie in any of them. AliasVisit already links each expansion to the outer one, so I add the alias name to it and let it build the path. The chain runs from the innermost visit outwards, so the path is built by putting each name in front, starting from the repeated name and stopping at the visit that was met again. If A targets B and B targets A, setting A gives "A -> B -> A". Aliases outside the loop that merely led to it are left out, since they are not part of the mistake.

Take an alias Loop with the targets Loop and Name, and set it to "x" at priority 10. Today the target Loop is met on the chain and gives false, Name is set if it accepts the text, and the call returns true with nothing said about the loop. With the new lines the call still sets Name and returns true. The log gets the error "Alias Loop reaches itself again: Loop -> Loop", followed by the info line "Alias Loop did not set Loop at priority 10".

The partial case is written at info level and the others at error level. A cycle or a null alias is a mistake in the definition, and a refused value is a mistake in the input. An alias with one unknown target may be intended, for instance when the library that owns that parameter is not in the program, and the call does succeed. When no target is set, I write no summary line, because the false result already tells the caller that the alias as a whole failed.

A refused null value needs care. A null value stands for a name given alone, and the command line tries "-name" that way before it tries the name together with the next argument. An alias that needs a value would refuse the first attempt and accept the second, so an error line there would report a failure in a command line that works. I therefore write the refusal only when value is non-null. The cycle and null alias lines do not depend on the value, so such a pair may write them twice, which I accept because those definitions are wrong in either case.

None of the new lines contains the value itself. Binary parameters are shown as "<binary>" in log lines precisely so that their bytes never reach a log, and the text passed to an alias or held in a store could belong to such a parameter. The name and, for settings, the priority are enough to find the cause. For a target I use shownText, so that a null name in the map appears as "(null)" instead of as an empty place in the list.

In applyChanges I read the priority into a local before calling setParam, so that the log line reports the priority that was actually tried. The conditions for trying a change stay the same: equal texts are passed over, and parameters missing from the reference are skipped as before. In migrateAliases the refused key is still kept, and the loop still goes on to the next alias. The only difference there is a line that says so.

Tests should pin down both halves, the unchanged outcome and the new line. I would check that the wrong getter still throws AssertionFail after naming both types, that a loop of two aliases shows its whole path, and that an alias with one good and one unknown target returns true and names only the unknown one. A refused null value should write nothing, while a refused text should write one error without that text. For applyChanges, a target configuration that lacks a changed parameter should give one line with its name and priority.

@@ -86,10 +86,14 @@
 }
 
 // The wrong kind fails the TQ_CHECK. An EnumParameter is an IntParameter, so getIntParam accepts
-// an enumeration.
+// an enumeration. The check can only name "p", so the log line before it names the parameter, its
+// type and `wantedType`, the type name of Kind.
 template <typename Kind>
-Kind* ofKind(ConfigParameter* param) {
+Kind* ofKind(ConfigParameter* param, const char* wantedType) {
     Kind* p = dynamic_cast<Kind*>(param);
+    if (!p)
+        configurationLog().error("Parameter %s has type %s, not %s", param->getName(),
+                                 param->getTypeName(), wantedType);
     TQ_CHECK(p);
     return p;
 }
@@ -263,7 +267,18 @@
     // The address of the alias's entry in its map, which stays the same while the map is not
     // changed, so it identifies the alias even across configurations.
     const void* entry;  // the alias entry of its configuration
+    const char* name;   // the alias name, borrowed from that entry
     const AliasVisit* outer;
+
+    // The names from `first`, a visit on this chain, to this visit and back to `first`: for
+    // example "A -> B -> A".
+    String loopFrom(const AliasVisit& first) const {
+        String path(first.name);
+        for (const AliasVisit* visit = this;; visit = visit->outer) {
+            path = String::format("%s -> %s", visit->name, path.c_str());
+            if (visit == &first) return path;
+        }
+    }
 };
 
 Configuration::Configuration(const char* name, const char* titleKey)
@@ -412,27 +427,27 @@
 }
 
 BoolParameter* Configuration::getBoolParam(const char* name) const {
-    return ofKind<BoolParameter>(getParam(name));
+    return ofKind<BoolParameter>(getParam(name), "bool");
 }
 
 IntParameter* Configuration::getIntParam(const char* name) const {
-    return ofKind<IntParameter>(getParam(name));
+    return ofKind<IntParameter>(getParam(name), "int");
 }
 
 StringParameter* Configuration::getStringParam(const char* name) const {
-    return ofKind<StringParameter>(getParam(name));
+    return ofKind<StringParameter>(getParam(name), "string");
 }
 
 EnumParameter* Configuration::getEnumParam(const char* name) const {
-    return ofKind<EnumParameter>(getParam(name));
+    return ofKind<EnumParameter>(getParam(name), "enum");
 }
 
 BinaryParameter* Configuration::getBinaryParam(const char* name) const {
-    return ofKind<BinaryParameter>(getParam(name));
+    return ofKind<BinaryParameter>(getParam(name), "binary");
 }
 
 S64Parameter* Configuration::getS64Param(const char* name) const {
-    return ofKind<S64Parameter>(getParam(name));
+    return ofKind<S64Parameter>(getParam(name), "s64");
 }
 
 bool Configuration::getBool(const char* name, bool fallback) const {
@@ -469,20 +484,46 @@
     if (alias != aliases_.end()) {
         // Walks the stack of aliases being expanded. Meeting this alias again means a cycle, such
         // as an alias that targets itself, and it is refused instead of recursing without end.
-        for (const AliasVisit* visit = chain; visit; visit = visit->outer)
-            if (visit->entry == &*alias) return false;
-        const AliasVisit visit{&*alias, chain};
+        for (const AliasVisit* visit = chain; visit; visit = visit->outer) {
+            if (visit->entry != &*alias) continue;
+            configurationLog().error("Alias %s reaches itself again: %s", visit->name,
+                                     chain->loopFrom(*visit).c_str());
+            return false;
+        }
+        const char* aliasName = alias->first.get();
+        const AliasVisit visit{&*alias, aliasName, chain};
         NoCaseStringMap targets;
-        // A null alias or a failed expansion sets nothing.
-        if (!alias->second || !alias->second->expand(alias->first.get(), value, targets))
+        // A null alias or a failed expansion sets nothing. The log lines leave the value out: it
+        // may be meant for a binary parameter.
+        if (!alias->second) {
+            configurationLog().error("Alias %s has no definition", aliasName);
             return false;
+        }
+        if (!alias->second->expand(aliasName, value, targets)) {
+            // A name alone may be the first half of "-name value", which is tried next.
+            if (value)
+                configurationLog().error("Alias %s refuses the value given at priority %d",
+                                         aliasName, priority);
+            return false;
+        }
         // An alias with no targets counts as handled.
         if (targets.empty()) return true;
         // Every target is tried, and the alias succeeds if at least one target was set. Each
         // target may itself be an alias, expanded with this visit on the chain.
         bool any = false;
-        for (const auto& [target, text] : targets)
-            any |= setParamVia(target.get(), text.get(), priority, &visit);
+        DString unset;
+        for (const auto& [target, text] : targets) {
+            if (setParamVia(target.get(), text.get(), priority, &visit)) {
+                any = true;
+                continue;
+            }
+            if (!unset.empty()) unset.append(",");
+            unset.append(shownText(target));
+        }
+        // The result hides the targets that failed beside one that was set, so they are logged.
+        if (any && !unset.empty())
+            configurationLog().info("Alias %s did not set %s at priority %d", aliasName,
+                                    unset.c_str(), priority);
         return any;
     }
     // This configuration's own parameter wins; children are searched only when it has none, and
@@ -603,8 +644,12 @@
         const ConfigParameter* before = reference.findParam(it->getName(), true);
         if (!before) continue;
         String text = it->getValueStr();
-        if (!sameText(text, before->getValueStr()))
-            setParam(it->getName(), text.get(), it->getPriority());
+        if (sameText(text, before->getValueStr())) continue;
+        // A change that cannot be set here is logged, and the others are still applied.
+        const int priority = it->getPriority();
+        if (!setParam(it->getName(), text.get(), priority))
+            configurationLog().error("Change of %s at priority %d could not be applied",
+                                     it->getName(), priority);
     }
 }
 
@@ -655,7 +700,11 @@
         String stored;
         if (!alias || !store.get(name.get(), stored)) continue;
         NoCaseStringMap targets;
-        if (!alias->expand(name.get(), stored.get(), targets)) continue;
+        if (!alias->expand(name.get(), stored.get(), targets)) {
+            configurationLog().error("Alias %s refuses its stored value; the key is kept",
+                                     shownText(name));
+            continue;
+        }
         for (const auto& [target, text] : targets) {
             String present;
             if (!store.get(target.get(), present)) store.set(target.get(), text.get());
